Text whose background is partly or fully transparent exports to Word with the wrong shading, because the colour is written as if it were opaque. A fully transparent background even becomes a black block that hides the text. Shading should look as it would on a white page, and fully transparent backgrounds should give none.

`writeRunProperties()` writes a `w:shd` element whenever `style.background.isValid()`, and takes the fill from `style.background.name()`. Validity only says that the colour holds a value, and `name()` returns `#rrggbb` without the alpha channel. A colour such as `Qt::transparent` is valid with red, green, blue and alpha all 0, so today it yields the fill `000000`. The manuscript's ink is always black, so such a run is black on black. Yellow at alpha 128 likewise comes out as `FFFF00`, as strong as opaque yellow.

`w:fill` takes just the six digits, so transparency has to be resolved before the colour is written. Only skipping alpha 0 would cure the black block but leave faint highlights too strong, and a background at alpha 1 would still print fully solid. I prefer to mix each channel with white, weighted by alpha, because white is the normal colour of a manuscript page. A small helper can return the digits, or an empty string when no shading is wanted, which is the same convention that `underlineValue()` and its caller already follow.

With integer channels the mix is `(channel * alpha + 255 * (255 - alpha) + 127) / 255`, where 127 rounds to the nearest value. At alpha 255 this gives back the channel exactly, so opaque yellow stays `FFFF00`. At alpha 128 the blue channel of yellow becomes 32512 / 255, which is 127, and the fill is `FFFF7F`. `Qt::transparent` gives an empty string and therefore no `w:shd`.

A style that differs from the default only by a fully transparent background still passes the early return, so it produces an empty `w:rPr`, which is valid and harmless. Paragraph marks use the same function and get the same result. A test should pin down the three alpha values 0, 128 and 255 for one colour, plus an invalid colour, which must still write no shading.

@@ -194,6 +194,19 @@
     }
 }
 
+// Word's fill has no alpha channel, so a translucent background is mixed with the white of the page.
+// An empty result means that no w:shd element is written: there is no background, or it is fully
+// transparent.
+QString shadingFill(const QColor& background) {
+    const int alpha = background.alpha();
+    if (!background.isValid() || alpha == 0) return QString();
+    // Adding 127 rounds to the nearest value; an opaque colour comes out unchanged.
+    const auto onWhite = [alpha](int channel) { return (channel * alpha + 255 * (255 - alpha) + 127) / 255; };
+    const QColor mixed(onWhite(background.red()), onWhite(background.green()), onWhite(background.blue()));
+    // name() gives "#rrggbb" and Word wants the digits alone, so "#ffff00" becomes "FFFF00".
+    return mixed.name().mid(1).toUpper();
+}
+
 // The result serves both runs and paragraph marks. A style equal to the default one yields nothing
 // at all, which keeps plain body runs short.
 void writeRunProperties(QXmlStreamWriter& xml, const ManuscriptTextStyle& style) {
@@ -211,13 +224,12 @@
     }
     if (const QString underline = underlineValue(style.underline); !underline.isEmpty())
         emptyElement(xml, QStringLiteral("w:u"), underline);
-    if (style.background.isValid()) {
+    if (const QString fill = shadingFill(style.background); !fill.isEmpty()) {
         xml.writeEmptyElement(QStringLiteral("w:shd"));
         xml.writeAttribute(QStringLiteral("w:val"), QStringLiteral("clear"));
         xml.writeAttribute(QStringLiteral("w:color"), QStringLiteral("auto"));
-        // name() gives "#rrggbb" and Word wants the digits alone, so "#ffff00" becomes "FFFF00".
         // The pattern "clear" shows just this fill.
-        xml.writeAttribute(QStringLiteral("w:fill"), style.background.name().mid(1).toUpper());
+        xml.writeAttribute(QStringLiteral("w:fill"), fill);
     }
     xml.writeEndElement();
 }
